With pacing on, the emulated line should behave like a real one, and in several cases it does not. Bytes the host writes together are held until the last would have arrived, so a frame followed by more bytes is acted on late. When nobody reads, an answer sent in pieces or paced waits out the stall limit repeatedly, and keep-alives on a full line push back the final answer. An interrupted transfer also leaves the line booked for bytes that never travelled. Each frame should be acted on when its own last byte is in, a stalled write should give up once, and work times should hold.

The emulator models a serial line on top of a pseudo-terminal, which moves bytes instantly. Two time points carry the model: inputLineFree_ for bytes from the host and outputLineFree_ for bytes to it. The arithmetic is sound for one frame travelling alone to a host that reads. It departs from a wire when several things share a read, when the host stops reading, or when a transfer is cut short.

On the input side, OnBytes calls WaitForLine(count) once for everything a read returned, and only then feeds the parser. WaitForLine adds the byte time multiplied by count to inputLineFree_ and sleeps until that moment. A read holding a complete frame and something behind it therefore delays the frame by the time of the bytes that follow. A printer's UART does not do that, because it delivers each byte as it completes.

Take two 12-byte frames written together at 1200 bit/s. The byte time is 10'000'000'000 / 1200, which is 8333333 ns. The present lines sleep for 24 byte times, about 200 ms, before the parser sees anything, so the first frame is acted on at 200 ms. If each byte is waited for separately, the first frame completes after 12 byte times, about 100 ms. A single frame with nothing behind it completes at the same moment either way.

Waiting per byte has one trap. WaitForLine currently moves inputLineFree_ up to the present whenever it lies in the past. If it kept doing so on every byte, each late wake-up would be added to all later deadlines, and the line would drift below its speed. So the move to the present belongs at the start of a read, and WaitForLine should only advance the deadline and sleep. Bytes whose time passes while an earlier frame is being answered are then due at once, which is right, since they would have arrived meanwhile.

On the output side, the comment on kStalledWriteMs probably has the intent right: a write waits that long for a host that does not read, and then the rest of it is dropped. WriteAll does this for the bytes it was given, but it returns true after losing them. Its callers cannot tell loss from success, so WritePaced and the piece loop in Send carry on with the next bytes and wait again.

The clearest case is an answer cut into pieces. For 40 bytes in pieces of one byte, 10 ms apart, on a line that stays full, every piece waits 1000 ms and there are 39 gaps, which makes about 40 seconds before Send returns. A paced answer of 40 bytes at 1200 bit/s is milder: the first byte waits 1000 ms, by then the other 39 are overdue and go to WriteAll together, and they wait another 1000 ms. Both should end after the first wait.

Send has to keep its meaning, because HandleCommand and Work treat false as a reason to abandon the command, and a lost answer is not such a reason. I let WriteAll, WritePaced and Write return false whenever the rest of the bytes will not go out, and Send turns that into !StopRequested(). A loss still gives true to its callers, and a stop still gives false. This needs no new member or return type, whereas a three-valued result would mean changing the class declaration for a distinction that only Send uses.

The branch for write errors other than EAGAIN follows the same rule. Today it reports true unless a stop is requested, so a paced write tries again with its next byte after an error, while an unpaced one abandons everything it was given. With false there, both abandon the rest, and Send still reports true when the emulator is not stopping. The poll that sees the wake descriptor already returns false, and I expect the stop flag to be set before that descriptor is signalled, so Send should report false in that case.

Keep-alives need different treatment. Work schedules them at absolute times from start, but each goes through Send and can use up the stall limit. With a total of 450 ms and one every 150 ms, there are three, at 0, 150 and 300. On a full line without pacing, each waits 1000 ms, so the loop ends near 3000 ms and the final answer starts that late. A DC2 that arrives a second after its moment tells the host nothing useful.

So before building a keep-alive, Work asks with a zero-timeout poll whether the line accepts output, and skips that keep-alive if it does not. In the example all three are skipped and Work returns at 450 ms. I only treat a poll result of 0 as a full line; an error or a hang-up condition goes on to the write, which handles it as before. Final answers keep the full 1000 ms grace, since a host that is merely slow should still get them.

I considered skipping keep-alives by the clock, dropping any whose time had passed when its turn came. That would also thin out the sequence on a slow line that is being read, where an intermediate answer can take longer than its interval. Tests of the dialogs and of the protocol set work times with short intervals, and the number of keep-alives a reading host receives should not change. Asking the line itself affects only the case where nobody is taking bytes.

The last point is the booking of the line. Both functions advance their time point for the whole count before any of it has moved. If a stop interrupts the wait for 2000 bytes at 1200 bit/s after one second, inputLineFree_ is still more than 15 seconds ahead, and probably an emulator started again would make its first command wait for that. The output side has the same flaw when a write is cut short. Advancing inputLineFree_ one byte at a time, and outputLineFree_ only by the bytes handed to WriteAll, leaves at most one input byte booked.

WritePaced keeps its timing when the time point moves gradually. After n bytes, outputLineFree_ equals the starting moment plus n byte times, which is the value the present code computes from start and sent. Overdue bytes are still grouped, with at least one per round and never more than remain. The byte time and the move to the present now serve both directions, so small helpers for them keep the two from diverging.

Tests should pin down three things. Two commands in one write at 1200 bit/s should have the first acknowledged before the second could have arrived, with a generous margin for scheduling. With the line filled and unread, an answer sent in one-byte pieces should finish within a few seconds, and a work time with keep-alives should not grow by a second for each of them. Stopping in the middle of a long paced input and starting again should give a prompt first answer. The existing pace checks on single frames should hold as they are, since their deadlines do not move.

@@ -42,6 +42,28 @@
     ts.tv_sec = static_cast<time_t>(d.count() / 1000000000);
     ts.tv_nsec = static_cast<long>(d.count() % 1000000000);
     return ts;
+}
+
+// What one byte takes on the line: ten bit times.
+std::chrono::nanoseconds ByteTime(int baud)
+{
+    return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
+
+// A line that has been idle starts carrying now, not when it fell idle.
+void StartIfIdle(Clock::time_point& lineFree)
+{
+    const auto now = Clock::now();
+    if (lineFree < now)
+        lineFree = now;
+}
+
+// False when the line is full because nobody reads it. A failed poll is left
+// for the write itself to find out.
+bool TakesBytes(int fd)
+{
+    pollfd line{fd, POLLOUT, 0};
+    return ::poll(&line, 1, 0) != 0;
 }
 
 } // namespace
@@ -260,9 +282,15 @@
         parser_.Reset();
         return;
     }
-    if (pace_ && !WaitForLine(count))
-        return;
+    // Each byte is taken at its own time: a frame is acted on when its last
+    // byte is in, whatever the host wrote behind it. Only the start of a read
+    // is moved up to now, so a late wake-up does not slow the bytes after it.
+    const bool paced = pace_;
+    if (paced)
+        StartIfIdle(inputLineFree_);
     for (size_t i = 0; i < count && !StopRequested(); ++i) {
+        if (paced && !WaitForLine(1))
+            return;
         switch (parser_.Feed(static_cast<uint8_t>(bytes[i]))) {
         case TCommandParser::TEvent::None:
             break;
@@ -394,6 +422,10 @@
         for (auto at = std::chrono::milliseconds(0); at < total; at += every) {
             if (!SleepUntil(start + at))
                 return false;
+            // A keep-alive is worth nothing late: on a full line it is lost at
+            // once, and the final answer keeps its time.
+            if (!TakesBytes(pty_.Master()))
+                continue;
             std::string keepAlive;
             switch (work.keepAlive) {
             case TKeepAlive::Dc2: keepAlive.assign(1, static_cast<char>(DC2)); break;
@@ -411,58 +443,56 @@
 
 // ---- writing ----
 
+// False only when the emulator is stopping: bytes lost on the line are sent as
+// far as the printer knows.
 bool TSimulator::Send(const std::string& bytes)
 {
-    if (chunkBytes_ <= 0)
-        return Write(bytes.data(), bytes.size());
-    const size_t piece = static_cast<size_t>(chunkBytes_);
+    const size_t piece = chunkBytes_ > 0 ? static_cast<size_t>(chunkBytes_) : bytes.size();
     for (size_t offset = 0; offset < bytes.size(); offset += piece) {
         if (offset > 0 && !Sleep(std::chrono::milliseconds(chunkGapMs_)))
             return false;
+        // A lost piece takes the rest with it: the stall is waited out once.
         if (!Write(bytes.data() + offset, std::min(piece, bytes.size() - offset)))
-            return false;
-    }
-    return true;
-}
-
+            return !StopRequested();
+    }
+    return true;
+}
+
+// Write, WritePaced and WriteAll give false when the rest of the bytes will not
+// go out: the emulator is stopping, the line failed or nobody reads it.
 bool TSimulator::Write(const char* bytes, size_t count)
 {
     return pace_ ? WritePaced(bytes, count) : WriteAll(bytes, count);
 }
 
 // The pseudo-terminal hands over the host's bytes at once; a real line takes
-// ten bit times for each, so they are taken only when the last would be in.
+// ten bit times for each. Waits until the next count bytes would be in, from
+// where the line stood after the ones before; the caller starts an idle line.
 bool TSimulator::WaitForLine(size_t count)
 {
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud_);
-    const auto now = Clock::now();
-    if (inputLineFree_ < now)
-        inputLineFree_ = now;
-    inputLineFree_ += byteTime * static_cast<long>(count);
+    inputLineFree_ += ByteTime(baud_) * static_cast<long>(count);
     return SleepUntil(inputLineFree_);
 }
 
 // Each byte reaches the host when a line would have carried its ten bits, at
 // the end of its own time; the deadlines are absolute, so a late wake-up
-// delays one byte, never the rest.
+// delays one byte, never the rest. The line is taken only for bytes that have
+// had their time, so a write cut short leaves it free for the next one.
 bool TSimulator::WritePaced(const char* bytes, size_t count)
 {
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud_);
-    const auto now = Clock::now();
-    if (outputLineFree_ < now)
-        outputLineFree_ = now;
-    const auto start = outputLineFree_;
-    outputLineFree_ += byteTime * static_cast<long>(count);
+    const auto byteTime = ByteTime(baud_);
+    StartIfIdle(outputLineFree_);
     size_t sent = 0;
     while (sent < count) {
-        if (!SleepUntil(start + byteTime * static_cast<long>(sent + 1)))
+        if (!SleepUntil(outputLineFree_ + byteTime))
             return false;
         // Those whose time has passed meanwhile go together.
-        size_t due = static_cast<size_t>((Clock::now() - start) / byteTime);
-        due = std::min(std::max(due, sent + 1), count);
-        if (!WriteAll(bytes + sent, due - sent))
+        size_t due = static_cast<size_t>((Clock::now() - outputLineFree_) / byteTime);
+        due = std::min(std::max(due, size_t{1}), count - sent);
+        outputLineFree_ += byteTime * static_cast<long>(due);
+        if (!WriteAll(bytes + sent, due))
             return false;
-        sent = due;
+        sent += due;
     }
     return true;
 }
@@ -480,7 +510,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return !StopRequested();   // a line error loses the bytes, as on a wire
+            return false;   // a line error loses the bytes, as on a wire
         pollfd fds[2] = {{pty_.Master(), POLLOUT, 0}, {wake_.Get(), POLLIN, 0}};
         int ready = ::poll(fds, 2, kStalledWriteMs);
         if (ready < 0 && errno == EINTR)
@@ -488,7 +518,7 @@
         if (ready > 0 && fds[1].revents != 0)
             return false;
         if (ready <= 0)
-            return true;   // nobody reads the line: the rest is lost
+            return false;   // nobody reads the line: the rest is lost
     }
     return true;
 }
